The reader's floating capsule reacts to the pointer in places where no pill is drawn. A click just outside its round ends still triggers the outer segment, and while the capsule grows into view a click can trigger the neighbour of the segment under the pointer. The hand cursor also covers the transparent shadow margin, and the highlight goes stale when the capsule moves beneath a pointer already resting on it. Clicks, highlight and hand cursor should follow the pill as it is painted, so that users get the segment they point at.

The capsule answers the question of which segment is under a point in `segmentAt`. Today that function walks the three segments and returns the first one whose `segmentRect` contains the point. Hovering uses the answer directly, and the click handling probably does too, so an error there shows up both as a wrong highlight and as a wrong action.

The first error is the shape. The rectangles are plain boxes, but the pill has round ends. `paintEvent` already accounts for this, because it clips the hover highlight to a rounded rectangle before drawing the segment's box. The hit test has no such step, so the corners that the clip cuts away still count as part of the outer segments.

An example makes this concrete. Take a pill whose top left corner is at (14, 14) and whose height is 42, which is `kPillHeight`. Its radius is 21 and the left arc has its centre at (35, 35). The point (16, 16) is 19 away from that centre on both axes, which is about 27 in a straight line, so it is clearly outside the painted pill. The present `segmentAt` finds it inside the first box and returns `Segment::typography`. With the outline tested first, it returns `std::nullopt`.

The second error is the scale. A hidden capsule has `kHiddenScale`, which is 0.92, and the header says that showing runs the same way back as hiding. While the capsule is growing, it accepts the mouse again, because `setShown` clears `Qt::WA_TransparentForMouseEvents` as soon as `shown` is true. The rectangles, however, describe the pill at full size, and `segmentAt` never consults `look_.scale`.

The effect is largest away from the middle. Suppose the pill is 240 px wide and starts at x = 14, so its centre is at 134, and suppose the first two segments meet at x = 74. At a scale of 0.92 that border is drawn at 134 - 60 * 0.92 = 78.8. A click at x = 76 is therefore visibly on the first segment, yet the present code compares 76 with 74 and picks `Segment::writeNote`. If I undo the scale first, 76 becomes 134 - 58 / 0.92, which is about 70.96, and the first segment is chosen.

Undoing the scale on the point is better than scaling the rectangles. `segmentRect` is public, and tests of the reader screen click at the centre of the rectangle it returns, so its values should stay as they are. The inverse is one division around the pill's centre. The scale runs between 0.92 and 1, so there is no risk of dividing by zero. At full scale the division changes nothing, and a segment's centre still maps to that segment.

For the shape I prefer one outline shared by painting and hit testing over a separate distance formula. A small helper, `pillOutline`, builds the rounded path from the pill's rectangle with half its height as radius. `paintEvent` uses it as the clip for the highlight and `segmentAt` uses it for the containment check. The two then cannot drift apart if the corner shape changes later. The path is built once per mouse move or highlight, which is cheap enough to need no storage.

The hand cursor has the same disagreement in a cruder form. The constructor sets `Qt::PointingHandCursor` on the whole widget, and the widget is larger than the pill because of the room left for the shadow. The user sees a hand over a margin where a click does nothing, and with the corners corrected there would be even more such space. The cursor should therefore depend on whether a segment is hovered. Where none is, I use `unsetCursor` and not an arrow, because the capsule then inherits whatever cursor its parent has.

That makes highlight and cursor two views of the same value, `hovered_`, so they should change together. `mouseMoveEvent`, `leaveEvent` and `setShown` each write `hovered_` on their own today. If only the move handler touched the cursor, hiding the capsule would clear the highlight but leave the hand in place, and the next appearance would start with a stale cursor. I route these writes through one helper, `changeHover`, which stores the new value, sets or removes the cursor and requests a repaint. It returns early when nothing changes, so moving within one segment still causes no repaint. It is a file-local function that receives the widget and the field, because the class declaration stays untouched.

The remaining problem is time. `hovered_` is only recomputed on a mouse move, but the capsule also moves by itself. `placeAt` adds `look_.slide` to the vertical position, and the screen calls it to position the capsule. It probably runs on each animation step as well, and after the notes dot changes the width. Qt does not send a move event to a widget just because the widget has slid under a resting pointer, so the highlight can stay on a segment that is no longer there. Because these position changes come through `placeAt`, the end of that function is the natural point to recompute the hover from `QCursor::pos()`.

I restrict that recomputation to `shown_ && underMouse()`. Without the `shown_` check, a capsule that is sliding away would light up again right after `setShown` has cleared it. Without `underMouse()`, a capsule covered by another widget could take a highlight that no leave event would ever remove. The price is that a capsule which slides in under a pointer that has not yet entered it shows no highlight until the first real mouse event. That is acceptable, because the click itself is resolved from the event's own position.

One thing I leave alone is a press on one segment followed by a release on another. That would need the pressed segment to be remembered, and the class has no field for it. It is also a different question from where the segments are. The rule that a point exactly on the border of two segments belongs to the left one stays too, because the loop order and the rectangles do not change.

The outline check has one small side effect at the bottom edge. `QRectF::contains()` counts the lower border as inside, so a point at y = 56 on the example pill is a hit today, even though the last painted pixel row is 55. A path containment test does not promise to include such border points. I consider that harmless or slightly better, but a test should not pin the exact border.

A test should pin down a few things on a settled capsule: a click at (16, 16) calls no action, while a click at each segment's centre calls its own action. With the capsule hidden by `setShown(false, false)` and then shown with animation, a click near a border in the first frame should go to the segment drawn there. The cursor shape can be checked by moving the mouse onto a segment, then into the margin, and by hiding the capsule while it is hovered. The existing clicks at segment centres keep working at either scale, since those points lie far from any border.

@@ -11,6 +11,7 @@
 
 #include "app/core/theme/app_theme.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -377,6 +378,33 @@
 constexpr int kFadeMs = 180;
 constexpr int kShrinkMs = 200;
 
+using CapsuleSegment = ReaderInspirationCapsule::Segment;
+
+// The pill's shape at full scale. The hover highlight is clipped to it and the hit test uses it, so
+// a point reacts exactly where the highlight can be painted.
+QPainterPath pillOutline(const QRectF& pill)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    return outline;
+}
+
+// Stores `over` as the capsule's hovered segment and keeps the cursor in step with it: a hand over
+// a segment, the parent's cursor in the shadow margin and beside the round ends. Does nothing, and
+// so repaints nothing, while the pointer stays within one segment.
+void changeHover(QWidget& capsule, std::optional<CapsuleSegment>& hovered,
+                 std::optional<CapsuleSegment> over)
+{
+    if (over == hovered)
+        return;
+    hovered = over;
+    if (hovered)
+        capsule.setCursor(Qt::PointingHandCursor);
+    else
+        capsule.unsetCursor();
+    capsule.update();
+}
+
 QFont capsuleFont()
 {
     return chromeFont(14, QFont::Medium);
@@ -392,8 +420,9 @@
     setObjectName(u"readerCapsule"_s);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a pressed button drive both the highlight and the hand cursor. No cursor is set
+    // here, since the widget is larger than the pill.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
     // The font must be set before the resize below, since sizeHint() measures the labels with it.
     setFont(capsuleFont());
     // The animation runs linearly from 0 to 1 and serves purely as a clock; setShown() derives
@@ -458,12 +487,23 @@
     return {};
 }
 
+// Answers for the pill as it is painted at this moment, with its round ends and its current scale.
 std::optional<ReaderInspirationCapsule::Segment> ReaderInspirationCapsule::segmentAt(QPointF point) const
 {
+    const QRectF pill = pillRect();
+    // The rectangles describe the pill at full scale, while paintEvent() shrinks it around its
+    // centre. Undoing that on the point makes the two comparable: at a scale of 0.92 a point 46 px
+    // from the centre lies on what is 50 px away at full scale.
+    const QPointF unscaled = pill.center() + (point - pill.center()) / look_.scale;
+    // The outer segments' boxes reach into the corners that the round ends leave empty. With a
+    // radius of 21 and the pill's corner at (14, 14), the point (16, 16) is 27 px from the arc's
+    // centre at (35, 35) and so outside.
+    if (!pillOutline(pill).contains(unscaled))
+        return std::nullopt;
     for (const Segment s : {Segment::typography, Segment::writeNote, Segment::share}) {
         // QRectF::contains() includes the edges, so a point exactly between two segments belongs
         // to the left one.
-        if (segmentRect(s).contains(point))
+        if (segmentRect(s).contains(unscaled))
             return s;
     }
     return std::nullopt;
@@ -496,6 +536,11 @@
     const int y = bottomCenter.y() - static_cast<int>(kShadowRoom) - kPillHeight +
                   static_cast<int>(std::lround(look_.slide));
     move(x, y);
+    // A pointer at rest sends no mouse event when the capsule moves, grows or changes its scale
+    // beneath it, so the hovered segment is looked up again here. A capsule on its way out stays
+    // without a highlight, and one that the pointer has not entered waits for the first event.
+    if (shown_ && underMouse())
+        changeHover(*this, hovered_, segmentAt(mapFromGlobal(QPointF(QCursor::pos()))));
 }
 
 void ReaderInspirationCapsule::applyLook(Look look)
@@ -515,7 +560,7 @@
     // Hidden, touches reach the page below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     if (!shown)
-        hovered_.reset();
+        changeHover(*this, hovered_, std::nullopt);
     const Look target = shown ? Look{} : Look{0, kHiddenScale, kSlideFactor * kPillHeight};
     motion_->stop();
     // Drops the previous run's lambda, which holds an old start and target and would otherwise
@@ -585,12 +630,11 @@
         if (hovered_ == s) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(skin.textColor(), 0.05));
-            QPainterPath clip;
-            clip.addRoundedRect(pill, radius, radius);
-            // The clip keeps the highlight of the outer segments within the pill's round ends.
-            // Restoring the painter removes it before the text is drawn.
+            // The clip keeps the highlight of the outer segments within the pill's round ends, the
+            // same outline that segmentAt() tests. Restoring the painter removes it before the text
+            // is drawn.
             painter.save();
-            painter.setClipPath(clip);
+            painter.setClipPath(pillOutline(pill));
             painter.drawRect(box);
             painter.restore();
         }
@@ -619,20 +663,15 @@
 
 void ReaderInspirationCapsule::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<Segment> over = segmentAt(event->position());
     // Repaints only when the pointer crosses into another segment or leaves them, not on each
     // move.
-    if (over != hovered_) {
-        hovered_ = over;
-        update();
-    }
+    changeHover(*this, hovered_, segmentAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void ReaderInspirationCapsule::leaveEvent(QEvent* event)
 {
-    hovered_.reset();
-    update();
+    changeHover(*this, hovered_, std::nullopt);
     QWidget::leaveEvent(event);
 }
 
